The server select tests check a failing select only on an idle connection, and check the caller's transaction only around selects that succeed and only by rolling it back. A driver that ended the caller's transaction when a select failed would therefore pass, and so would one that spoiled a later commit. Please cover a select that fails early or late in its result while the caller's transaction is open: the transaction must still be open afterwards, and its row must go with the caller's rollback. Please also cover a transaction that is committed after a long select. The existing checks should stay as strict as they are.

The failure loop runs each statement, expects an EDbEngineError, and then immediately expects State() to be "idle". That expectation only makes sense when no transaction is open, so the loop covers a failing select outside a transaction and nothing more. The transaction test does open one, but the selects I see succeeding there are followed by a rollback, and the rollback is the only ending it checks.

This leaves a combination that matters to callers. A select that reads a long result in batches probably needs a transaction of its own when the caller has none, and probably has to end it when something goes wrong. The likely mistake is to do the same cleanup when the transaction belongs to the caller. The caller would then go on writing, believing it can still roll everything back, while each later statement commits by itself.

The first piece is therefore a test that starts a transaction, inserts row T1, runs a failing select and looks at what the server reports. I want the failure both near the start and far into the result, because the two may take different paths in the driver. Dividing by 3-g fails at row 3, and dividing by 250001-g fails at row 250001, so the same message, "division by zero", serves for both.

The state after such a failure needs some care. PostgreSQL reports "idle in transaction (aborted)" when an error has hit the transaction itself, but plain "idle in transaction" if the driver shields the select with a savepoint. I do not know which of the two this driver does, and both leave the transaction in the caller's hands. The new check therefore accepts any state that starts with "idle in transaction" and prints the actual state when it does not match. A state of "idle", which is what a driver that ended the transaction would produce, still fails.

Take the statement that fails at row 250001. In the present loop it runs with no transaction open, and the expected state afterwards is "idle". In the new test the same kind of statement runs after "begin" and the insert of T1. The state must then start with "idle in transaction", the second connection must find 0 rows with code T1, and after the caller's "rollback" the state must be "idle" with T1 still at 0 rows. A select of 5000 rows at the end shows that the connection is usable again.

I do not commit after a failure. If the transaction is aborted, PostgreSQL turns a commit into a rollback, whereas with a savepoint the row would be kept. Either outcome would pin down a choice the driver is free to make. Rollback has one meaning in both situations, and it also lets the second pass insert T1 again without meeting a duplicate.

The second piece is the commit after a successful long select, which belongs in the existing transaction test. Today that test shows that T1 is invisible to the other connection and gone after the rollback. Now a second transaction inserts T2 and reads all 300000 rows of Series. SeenByOthers must give 0 for T2 before "commit" and 1 after it, and the state must return to "idle". The 0 catches a driver that commits early, and the 1 catches one that loses the caller's work. The comment above the test mentions only rolling back, so it has to mention committing as well.

Both additions need things the file already spells out inline. The try and catch around a failing select checks the message, ignoring case, and checks that Kind is not ConnectionLost. Copying it into a second test would let the two drift apart, so it moves into the fixture as ExpectFailure with the same checks, including the "no failure" report when nothing is raised. SCOPED_TRACE still names the statement, which matters because a failed check now points at a line in the helper.

The lookup of a code over the other_ connection gets the same treatment as SeenByOthers, which returns the row count. The failure loop uses it for its inserted row and still expects 1, and the transaction test uses it for T1 and still expects 0. The latter now binds the code as a value instead of writing it into the statement, which makes no difference to what is found.

I considered running the transaction variant inside the existing failure loop, but that test's name promises an idle connection, and mixing in a case that is deliberately not idle would blur it. A separate test also says at once which promise is broken. Nothing in the driver has to change for this. If the new test does fail, it has found a real defect in how a failed select treats a transaction it did not open.

@@ -32,6 +32,23 @@
         const auto rows =
             other_->Select(QStringLiteral("select state from pg_stat_activity where pid = $1"), {{pid_}, {false}});
         return rows->RowCount() == 1 ? rows->Text(0, 0) : QStringLiteral("gone");
+    }
+
+    // How many rows of tHtText with this code the second connection finds: none before a commit.
+    int SeenByOthers(const QString& code) {
+        return other_->Select(QStringLiteral("select TxtCode from tHtText where TxtCode = $1"), {{code}, {false}})
+            ->RowCount();
+    }
+
+    // Runs a select that has to fail with this text of the server's, on a connection that stays up.
+    void ExpectFailure(const char* statement, const char* message) {
+        try {
+            Select(QString::fromLatin1(statement));
+            ADD_FAILURE() << "no failure";
+        } catch (const EDbEngineError& error) {
+            EXPECT_TRUE(error.Message.contains(QLatin1String(message), Qt::CaseInsensitive)) << error.what();
+            EXPECT_NE(error.Kind, DbErrorKind::ConnectionLost);
+        }
     }
 
     QString pid_;
@@ -137,21 +154,13 @@
     int inserted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        try {
-            Select(QString::fromLatin1(c.statement));
-            ADD_FAILURE() << "no failure";
-        } catch (const EDbEngineError& error) {
-            EXPECT_TRUE(error.Message.contains(QLatin1String(c.message), Qt::CaseInsensitive)) << error.what();
-            EXPECT_NE(error.Kind, DbErrorKind::ConnectionLost);
-        }
+        ExpectFailure(c.statement, c.message);
         EXPECT_EQ(State(), QStringLiteral("idle"));
         const QString code = QStringLiteral("F%1").arg(++inserted);
         EXPECT_EQ(Db().Database().Execute(QStringLiteral("insert into tHtText(TxtCode,TxtName) values($1,'x')"),
                                           {{code}, {false}}),
                   1);
-        EXPECT_EQ(other_->Select(QStringLiteral("select TxtCode from tHtText where TxtCode = $1"), {{code}, {false}})
-                      ->RowCount(),
-                  1);
+        EXPECT_EQ(SeenByOthers(code), 1);
         EXPECT_EQ(Select(Series, {QStringLiteral("5000")})->RowCount(), 5000);
     }
 }
@@ -182,7 +191,7 @@
 }
 
 // Outside a transaction the select's locks end with it; inside the caller's transaction it sees
-// the transaction's own rows, and the transaction stays open (and can still be rolled back).
+// the transaction's own rows, and the transaction stays open (to be rolled back or committed).
 TEST_P(ServerSelectTest, ATransactionAroundTheSelectIsTheCallersAlone) {
     Db().Exec(QStringLiteral("insert into tHtText(TxtCode,TxtName) values('L1','locked')"));
     EXPECT_EQ(Select(QStringLiteral("select TxtCode from tHtText for update"))->RowCount(), 1);
@@ -194,10 +203,37 @@
     EXPECT_EQ(Select(QStringLiteral("select TxtCode from tHtText where TxtCode = 'T1'"))->RowCount(), 1);
     EXPECT_EQ(Select(Series, {QStringLiteral("300000")})->RowCount(), 300000);
     EXPECT_EQ(State(), QStringLiteral("idle in transaction"));
-    EXPECT_EQ(other_->Select(QStringLiteral("select TxtCode from tHtText where TxtCode = 'T1'"), {})->RowCount(), 0);
+    EXPECT_EQ(SeenByOthers(QStringLiteral("T1")), 0);
     Db().Database().Execute(QStringLiteral("rollback"), {});
     EXPECT_EQ(Select(QStringLiteral("select TxtCode from tHtText where TxtCode = 'T1'"))->RowCount(), 0);
     EXPECT_EQ(State(), QStringLiteral("idle"));
+
+    Db().Database().Execute(QStringLiteral("begin"), {});
+    Db().Exec(QStringLiteral("insert into tHtText(TxtCode,TxtName) values('T2','kept')"));
+    EXPECT_EQ(Select(Series, {QStringLiteral("300000")})->RowCount(), 300000);
+    EXPECT_EQ(SeenByOthers(QStringLiteral("T2")), 0);
+    Db().Database().Execute(QStringLiteral("commit"), {});
+    EXPECT_EQ(SeenByOthers(QStringLiteral("T2")), 1);
+    EXPECT_EQ(State(), QStringLiteral("idle"));
+}
+
+// A select that fails inside the caller's transaction, early or after many batches, does not end
+// it: the server still holds it open (as failed or not), and its rows go with the caller's rollback.
+TEST_P(ServerSelectTest, AFailureInsideTheCallersTransactionLeavesItOpen) {
+    for (const char* statement : {"select 1/(3-g) as V from generate_series(1, 300000) g",
+                                  "select 1/(250001-g) as V from generate_series(1, 300000) g"}) {
+        SCOPED_TRACE(statement);
+        Db().Database().Execute(QStringLiteral("begin"), {});
+        Db().Exec(QStringLiteral("insert into tHtText(TxtCode,TxtName) values('T1','pending')"));
+        ExpectFailure(statement, "division by zero");
+        const QString state = State();
+        EXPECT_TRUE(state.startsWith(QLatin1String("idle in transaction"))) << state.toStdString();
+        EXPECT_EQ(SeenByOthers(QStringLiteral("T1")), 0);
+        Db().Database().Execute(QStringLiteral("rollback"), {});
+        EXPECT_EQ(State(), QStringLiteral("idle"));
+        EXPECT_EQ(SeenByOthers(QStringLiteral("T1")), 0);
+        EXPECT_EQ(Select(Series, {QStringLiteral("5000")})->RowCount(), 5000);
+    }
 }
 
 NV_INSTANTIATE_POSTGRES(ServerSelectTest);
